In the perimeter support designer, the commands that edit a bolt pattern, shotcrete layer or pressure, the bolt and shotcrete properties commands, and the popup's spot bolt edit are enabled according to the dialogs present when the view is built. If the input's dialogs are replaced afterwards, these commands keep their old state. They should follow the dialogs the input currently holds, so that what is offered matches what can open.

The update handlers bound here depend on whether a dialog exists, but that question is answered once, at binding. Each row of the items table stores a bool computed from edit_bolt_pattern, edit_shotcrete_layer or edit_pressure, and the Edit update handler copies the row. Further down, bolt_properties, shotcrete_properties and edit_spot_bolt are local bools that are copied into their lambdas in the same way. The comments admit the consequence: a dialog set later does not enable its command. Yet CTeskraViewInput has a public SetSupportDialogs, so replacing the set on a live view is a supported operation, and the enabled state then goes stale.

Suppose the view is built with an empty edit_pressure and a set containing that dialog is installed afterwards. Today the pressure row keeps dialog as false, so UpdateEditDelete still receives false for kIdEditPressure. With the test made at update time it receives true. In the other direction, suppose edit_spot_bolt is present at construction and is then replaced by an empty function. Today kIdPopupEditSpotBolt still calls ui.Enable(true), although there is no dialog to open. After the change it calls ui.Enable(false).

The update handlers therefore need to read the dialogs when they run. Calling BindSupportCommands again after a replacement would be the alternative, but the view is not told when SetSupportDialogs is called on its input, and I would have to check how the command map treats a second binding of the same id. Reading at update time avoids both questions and costs only a test of a std::function. The three edit dialogs do not share one signature, because edit_bolt_pattern takes an extra allow_adjust argument, so a single pointer to member cannot serve every row. A small captureless function per row, which takes the set and answers whether its dialog is there, keeps the table as the one place where the three kinds differ.

Lifetime is the point to be careful about. The handlers will hold dialogs by reference, which is safe only if it refers to the set stored in the input and not to a temporary or to the constructor's argument. GetSupportDialogs returns a const reference to m_support_dialogs, and SetSupportDialogs assigns into that same member, so the reference stays valid and sees the new contents. It lives as long as input, which the handlers already hold by reference. The table itself is still local, so the row must still be copied. The comments about fixed flags and about what is captured become false and have to be reworded.

Delete keeps passing true, since it needs no dialog, and a view whose dialogs are not replaced gets the same answers as before. A test should build the view without the dialogs, install them through the input, and check that the properties and popup commands become enabled. It should then install an empty set and check that they are disabled again. For the three Edit commands, the test also needs an installed item, because UpdateEditDelete probably requires one as well as the dialog.

@@ -53,8 +53,8 @@
         .On(kIdAddPressure, [&input] { input.OnAddPressure(); })
         .OnUpdate(kIdAddPressure, [&input](CCmdUi& ui) { input.UpdateAddPressure(ui); });
     // Patterns, layers and pressures are edited alike, so one row each holds what differs: the
-    // ids, the modes and whether the edit dialog is there. That last flag is taken once, now; a
-    // dialog set later would not enable its command.
+    // ids, the modes and how to tell whether the edit dialog is there. That is asked on every
+    // update, so the commands follow the dialogs when the input is given others.
     const struct {
         EItem item;
         int edit;
@@ -62,45 +62,52 @@
         int done;
         int edit_mode;
         int delete_mode;
-        bool dialog;
+        bool (*has_dialog)(const CSupportDialogs& current);
     } items[] = {
         {EItem::kPattern, kIdEditBoltPattern, kIdDeleteBoltPattern, kIdPatternSelectionDone, kEditModeEditBoltPattern,
-         kEditModeDeleteBoltPatterns, static_cast<bool>(dialogs.edit_bolt_pattern)},
+         kEditModeDeleteBoltPatterns,
+         [](const CSupportDialogs& current) { return static_cast<bool>(current.edit_bolt_pattern); }},
         {EItem::kLayer, kIdEditShotcreteLayer, kIdDeleteShotcreteLayer, kIdLayerSelectionDone,
-         kEditModeEditShotcreteLayer, kEditModeDeleteShotcreteLayers, static_cast<bool>(dialogs.edit_shotcrete_layer)},
+         kEditModeEditShotcreteLayer, kEditModeDeleteShotcreteLayers,
+         [](const CSupportDialogs& current) { return static_cast<bool>(current.edit_shotcrete_layer); }},
         {EItem::kPressure, kIdEditPressure, kIdDeletePressure, kIdPressureSelectionDone, kEditModeEditPressure,
-         kEditModeDeletePressures, static_cast<bool>(dialogs.edit_pressure)},
+         kEditModeDeletePressures,
+         [](const CSupportDialogs& current) { return static_cast<bool>(current.edit_pressure); }},
     };
     for (const auto& row : items) {
         // The handlers outlive this table, so they copy the row or its item and take only the
-        // input by reference. Edit is offered only with its dialog, whereas Delete passes true
-        // because it needs none. The three Done commands share one handler, which gets no item,
-        // but each is updated for its own kind.
+        // input and its dialogs by reference. Edit is offered only with its dialog, whereas Delete
+        // passes true because it needs none. The three Done commands share one handler, which gets
+        // no item, but each is updated for its own kind.
         Commands()
             .On(row.edit, [&input, item = row.item] { input.OnEditItem(item); })
             .OnUpdate(row.edit,
-                      [&input, row](CCmdUi& ui) { input.UpdateEditDelete(ui, row.item, row.edit_mode, row.dialog); })
+                      [&input, &dialogs, row](CCmdUi& ui) {
+                          input.UpdateEditDelete(ui, row.item, row.edit_mode, row.has_dialog(dialogs));
+                      })
             .On(row.remove, [&input, item = row.item] { input.OnDeleteItem(item); })
             .OnUpdate(row.remove,
                       [&input, row](CCmdUi& ui) { input.UpdateEditDelete(ui, row.item, row.delete_mode, true); })
             .On(row.done, [&input] { input.OnDoneSelection(); })
             .OnUpdate(row.done, [&input, item = row.item](CCmdUi& ui) { input.UpdateDoneSelection(ui, item); });
     }
-    // Copied into the update handlers as plain flags, fixed at binding like those of the table
-    // above.
-    const bool bolt_properties = static_cast<bool>(dialogs.edit_bolt_properties);
-    const bool shotcrete_properties = static_cast<bool>(dialogs.edit_shotcrete_properties);
-    const bool edit_spot_bolt = static_cast<bool>(dialogs.edit_spot_bolt);
+    // These dialogs too are looked up on every update, like those of the table above.
     // The popup's spot bolt command is enabled by its dialog alone. Whether a stored bolt is
     // picked is tested only when OnPopupEditSpotBolt runs.
     Commands()
         .On(kIdBoltProperties, [&input] { input.OnBoltProperties(); })
-        .OnUpdate(kIdBoltProperties, [&input, bolt_properties](CCmdUi& ui) { input.UpdateDialogCommand(ui, bolt_properties); })
+        .OnUpdate(kIdBoltProperties,
+                  [&input, &dialogs](CCmdUi& ui) {
+                      input.UpdateDialogCommand(ui, static_cast<bool>(dialogs.edit_bolt_properties));
+                  })
         .On(kIdShotcreteProperties, [&input] { input.OnShotcreteProperties(); })
         .OnUpdate(kIdShotcreteProperties,
-                  [&input, shotcrete_properties](CCmdUi& ui) { input.UpdateDialogCommand(ui, shotcrete_properties); })
+                  [&input, &dialogs](CCmdUi& ui) {
+                      input.UpdateDialogCommand(ui, static_cast<bool>(dialogs.edit_shotcrete_properties));
+                  })
         .On(kIdAddSpotBolt, [&input] { input.OnAddSpotBolt(); })
         .OnUpdate(kIdAddSpotBolt, [&input](CCmdUi& ui) { input.UpdateAddSpotBolt(ui); })
         .On(kIdPopupEditSpotBolt, [&input] { input.OnPopupEditSpotBolt(); })
-        .OnUpdate(kIdPopupEditSpotBolt, [edit_spot_bolt](CCmdUi& ui) { ui.Enable(edit_spot_bolt); });
+        .OnUpdate(kIdPopupEditSpotBolt,
+                  [&dialogs](CCmdUi& ui) { ui.Enable(static_cast<bool>(dialogs.edit_spot_bolt)); });
 }
